A tile in the developer cabinet shows the add-on's review status, its colour and whether it can be submitted, but not what to do next. A draft and a rejected add-on look the same to the submit button, and nothing says that the slug, description or icon is still blank before review.

Please have each tile carry a caption for the submit button as `submitLabel`, empty when submission is not possible, and a short Russian sentence as `nextStep`. For an add-on that can be submitted, that sentence should also list which of those three fields are blank. The existing tile values must stay as they are.

`tileOf` turns an `Addon` into plain values for a view. From the review status it takes three of them: `statusText`, `statusColor` and `canSubmit`. They tell the developer how the add-on stands and whether the submit action is open, but they say nothing about what the status asks for. The map holds no caption for the action and no guidance.

The gap is widest where `canSubmit` is true. An add-on without a status and an add-on with status "rejected" both give true, and the comment above `canSubmit` says that a rejected add-on gets another try. A view that wants a different caption for the second attempt therefore has to compare `statusText` with a Russian string, which is a poor basis for a decision.

The second part of the gap concerns absent fields. `tileOf` replaces an absent `slug`, `description` or `iconUrl` with an empty string, so that a view needs no special handling. That suits layout, but it also hides from the developer that something is blank. The moment before submission is when this matters most, because an administrator then reviews the add-on as it stands.

Take a rejected add-on with slug "notes", version "1.2", and neither a description nor an icon. Today its tile has `statusText` "Отклонено", `statusColor` "#FFF44336", `canSubmit` true, `slugLine` "Slug: notes • v1.2", and empty strings for `description` and `iconUrl`. With the new keys it keeps all of these and gains `submitLabel` "Отправить повторно". Its `nextStep` reads "Исправьте расширение и отправьте его ещё раз. Не заполнено: описание, иконка".

If the same add-on is "pending", `canSubmit` is false today and stays false. Its `submitLabel` is then an empty string and its `nextStep` is "Расширение ждёт решения администратора". I leave out the list of blank fields here on purpose: the add-on cannot be sent at that moment, so a list of things to fill in would point to a step that is not open. The same applies to an approved add-on.

The obvious way to add the two values is a pair of further functions shaped like `statusText` and `statusColor`, each testing "approved", "rejected" and "pending" again. The comment above `statusText` already warns that `statusColor` tests the same values and has to stay in step. `canSubmit` also compares two of those strings. Two more chains would make five places to keep in agreement, so I do not want to build the feature that way.

Instead I put everything that depends on the status into one small struct, `StatusLook`, and let a single function, `lookOf`, choose the record. `statusText`, `statusColor` and `canSubmit` keep their signatures and read one field each. A status added later then needs one record and one comparison, and its text, colour, caption and advice are written next to each other. Both new helpers belong in the anonymous namespace, since no other file has to know them.

The fallback has to survive this move exactly. An absent optional equals none of the three strings, so today it reaches "Черновик" and "#FF9E9E9E", and it passes both inequality tests in `canSubmit`. An unknown status behaves in the same way. In `lookOf` both cases reach the draft record, which holds that text, that colour and true for `canSubmit`, so the three existing results do not change for any status.

I keep `canSubmit` as an explicit field and do not derive it from whether the caption is empty. The permission is a rule and the caption is wording, and a later change of wording should not be able to open or close submission by accident. The price is that a record could contradict itself, but the two values stand side by side in each record, where a mismatch is easy to notice.

For the blank fields I check `slug`, `description` and `iconUrl`, the three values that `tileOf` replaces with an empty string when they are absent. A field counts as blank when it is absent, when it is empty, and when it holds only whitespace. An empty string and an absent value already look identical in the tile, so treating them differently in the advice would only confuse. The order is fixed as slug, description, icon, which keeps the sentence stable between reloads.

The list is advice and does not block anything. I considered making `canSubmit` false while a field is blank, but that would change what callers get today and would introduce a rule that the server probably does not enforce in the same form. A draft with no description therefore still reports `canSubmit` true. Its `nextStep` merely mentions the description, and the developer decides.

The wording stays cautious for the same reason. For an approved add-on I write only "Расширение прошло проверку" and do not promise that it is already offered in the store, because `Addon` also has an `isActive` flag that may well affect that. For a draft the sentence is "Отправьте расширение на модерацию, когда оно будет готово", which is also acceptable for an unknown status, since such an add-on is already presented as a draft and can be submitted.

Existing views read tile values by key, so two additional keys should not disturb them. A test that compares a complete tile map would notice them, so that still has to be checked. The declaration of `tileOf` describes the present keys, and that description stays true for them; I explain the new ones in the comment above the definition. Joining the field names uses `QStringList`, which I include directly and do not rely on another Qt header to bring in. The comment that asks `statusColor` to stay in step no longer applies and has to go.

Tests should pin the three existing values for "approved", "rejected", "pending", an unknown status and no status at all, as these must not move. For the new values, they should check the caption for a draft and for a rejected add-on, and the empty caption for the other two statuses. A complete draft should give the plain sentence, a draft with a whitespace-only description should name "описание", and a draft with all three fields blank should end in "Не заполнено: slug, описание, иконка". A pending add-on with blank fields should give no list.

@@ -12,6 +12,7 @@
 #include <variant>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include "error/exceptions.h"
 #include "platform/log_channels.h"
@@ -31,6 +32,64 @@
 const QString kCabinetListFailure = QStringLiteral("Ошибка получения списка ваших расширений");
 const QString kCabinetSaveFailure = QStringLiteral("Ошибка сохранения расширения");
 const QString kCabinetSubmitFailure = QStringLiteral("Ошибка отправки на модерацию");
+
+// Everything a tile shows or allows because of the add-on's review status.
+struct StatusLook {
+    QString text;
+    QString color;
+    bool canSubmit;
+    // The caption of the submit button; empty where canSubmit is false.
+    QString submitLabel;
+    // What the status asks of the developer, without a closing full stop.
+    QString hint;
+};
+
+// The one place that knows the status values, so that a status keeps its text, colour, caption and
+// hint together. An absent optional equals none of these strings, so a missing status falls
+// through to the draft, as does an unknown one.
+const StatusLook &lookOf(const std::optional<QString> &status) {
+    static const StatusLook approved{QStringLiteral("Одобрено"), QStringLiteral("#FF4CAF50"), false, QString(),
+                                     QStringLiteral("Расширение прошло проверку")};
+    static const StatusLook rejected{QStringLiteral("Отклонено"), QStringLiteral("#FFF44336"), true,
+                                     QStringLiteral("Отправить повторно"),
+                                     QStringLiteral("Исправьте расширение и отправьте его ещё раз")};
+    static const StatusLook pending{QStringLiteral("На проверке"), QStringLiteral("#FFFF9800"), false, QString(),
+                                    QStringLiteral("Расширение ждёт решения администратора")};
+    static const StatusLook draft{QStringLiteral("Черновик"), QStringLiteral("#FF9E9E9E"), true,
+                                  QStringLiteral("Отправить на модерацию"),
+                                  QStringLiteral("Отправьте расширение на модерацию, когда оно будет готово")};
+    if (status == QLatin1String("approved"))
+        return approved;
+    if (status == QLatin1String("rejected"))
+        return rejected;
+    if (status == QLatin1String("pending"))
+        return pending;
+    return draft;
+}
+
+// The names of the optional manifest fields that are absent, empty or only whitespace. The tile
+// shows all three cases as a blank, so they count alike here.
+QStringList blankFieldsOf(const Addon &addon) {
+    const auto isBlank = [](const std::optional<QString> &text) { return !text || text->trimmed().isEmpty(); };
+    QStringList blank;
+    if (isBlank(addon.slug))
+        blank.append(QStringLiteral("slug"));
+    if (isBlank(addon.description))
+        blank.append(QStringLiteral("описание"));
+    if (isBlank(addon.iconUrl))
+        blank.append(QStringLiteral("иконка"));
+    return blank;
+}
+
+// The status's hint, followed by the blank fields while the add-on can still be submitted. The
+// list is advice: blank fields do not forbid the submission.
+QString nextStepOf(const Addon &addon) {
+    const StatusLook &look = lookOf(addon.status);
+    const QStringList blank = look.canSubmit ? blankFieldsOf(addon) : QStringList();
+    if (blank.isEmpty())
+        return look.hint;
+    return look.hint + QStringLiteral(". Не заполнено: ") + blank.join(QStringLiteral(", "));
+}
 
 // An absent id becomes "", which saveAddon() turns back into an absent one, so a new add-on whose
 // save failed is still new when it is offered again.
@@ -99,36 +158,24 @@
     return files ? int(files->files.size()) : 0;
 }
 
-// An absent optional equals none of these strings, so a missing status falls through to the draft
-// text, as does an unknown one. statusColor() tests the same values and has to stay in step.
+// A missing or unknown status reads as a draft here and in the two functions below; see lookOf().
 QString DevModeBloc::statusText(const std::optional<QString> &status) {
-    if (status == QLatin1String("approved"))
-        return QStringLiteral("Одобрено");
-    if (status == QLatin1String("rejected"))
-        return QStringLiteral("Отклонено");
-    if (status == QLatin1String("pending"))
-        return QStringLiteral("На проверке");
-    return QStringLiteral("Черновик");
+    return lookOf(status).text;
 }
 
 QString DevModeBloc::statusColor(const std::optional<QString> &status) {
-    if (status == QLatin1String("approved"))
-        return QStringLiteral("#FF4CAF50");
-    if (status == QLatin1String("rejected"))
-        return QStringLiteral("#FFF44336");
-    if (status == QLatin1String("pending"))
-        return QStringLiteral("#FFFF9800");
-    return QStringLiteral("#FF9E9E9E");
-}
-
-// An absent status differs from both strings, so a draft can be submitted, and so can a rejected
-// add-on, for another try.
+    return lookOf(status).color;
+}
+
+// A draft can be submitted, and so can a rejected add-on, for another try.
 bool DevModeBloc::canSubmit(const std::optional<QString> &status) {
-    return status != QLatin1String("approved") && status != QLatin1String("pending");
+    return lookOf(status).canSubmit;
 }
 
 // Flattens the add-on into plain values, so a view needs no handling of absent fields. Slug
-// "notes" with version "1.2" gives the slugLine "Slug: notes • v1.2".
+// "notes" with version "1.2" gives the slugLine "Slug: notes • v1.2". submitLabel is the caption of
+// the submit button, "" when canSubmit is false; nextStep is a sentence telling the developer what
+// the status asks for and, while the add-on can be submitted, which fields are still blank.
 QVariantMap DevModeBloc::tileOf(const Addon &addon) {
     const QString slug = addon.slug.value_or(QString());
     return {{QStringLiteral("id"), addon.id},
@@ -140,7 +187,9 @@
             {QStringLiteral("slugLine"), QString(QStringLiteral("Slug: ") + slug + QStringLiteral(" • v") + addon.version)},
             {QStringLiteral("statusText"), statusText(addon.status)},
             {QStringLiteral("statusColor"), statusColor(addon.status)},
-            {QStringLiteral("canSubmit"), canSubmit(addon.status)}};
+            {QStringLiteral("canSubmit"), canSubmit(addon.status)},
+            {QStringLiteral("submitLabel"), lookOf(addon.status).submitLabel},
+            {QStringLiteral("nextStep"), nextStepOf(addon)}};
 }
 
 void DevModeBloc::_keepLoadedList() const {
